The skin discovery tests say too little about how a skin gets picked. Labels are checked against one default width and the cleared one, and the skins folder is never changed once the editor exists. A mistake in the width comparison, in a rescan or in choosing a skin by name could go unnoticed.

Please cover the default skin at and just below each installed width, labels under another default width, choosing by name with names that are not installed, and a rescan after skins are added and deleted. Existing checks must stay, and the editor itself must not change.

The rule I want pinned down is which skin the editor offers when nobody has chosen one. The editor documents it as the largest skin that is not wider than the default width. It also documents that findSkins rebuilds the list and chooses that default, and that setSkinName ignores names that are not installed. These are three small contracts, and the tests should hold the code to each of them.

The list test ends by clearing defaultWidthText, calling findSkins and expecting each label to be the skin's own name. That shows the label code survives a missing width. It does not show that labels follow a different width, because an empty text is a special case. Code that treated an empty text specially and otherwise divided by a fixed 1180 would still satisfy that last expectation.

So I continue from that point with a default width of 1475. The 1475 skin then has to read 100%, the 1180 skin 80% and the 885 skin 60%, so the expected string is "1475 100% 1475, 1180 80% 1180, 885 60% 885". With the fixed divisor I describe above, the labels would be 125%, 100% and 75%, and the comparison would fail. Under the cleared width the same three skins read 1475, 1180 and 885, which says nothing about the divisor.

I pick 1475 for the label check because its percentages are whole numbers. A width such as 1000 would give 88.5% for the 885 skin, and the expected text would then depend on how the label is rounded. Nothing in these lines states a rounding rule, so I do not want a test that quietly invents one. After that I go back to 1180 and expect 125%, 100% and 75% again, which shows that nothing from the earlier widths sticks.

The choice of the default skin needs its own test, because its interesting inputs are the boundaries. For 1475, 1180 and 885 installed, I ask at each width and at one less than each width. The answers are 1475 for "1475", 1180 for "1474", 1180 for "1180", 885 for "1179", 885 for "885", and an empty name for "884".

Each pair catches a different slip. A strict comparison would refuse the equal width and return 1180 for "1475". A nearest-width search would return 1475 for "1474", although that skin is one pixel too wide. A fallback to the narrowest skin would return 885 for "884", where no installed skin fits. The comment on the test for wider skins already says that the editor reports no skin found in that situation, so an empty name is the consistent answer.

After the "884" case I also check that getNumSkins is still 3. The default width limits the automatic choice, not the list, and a user must still be able to pick a wider skin by name. If someone moved the width test into the scan, the default names could all stay right while the list shrank, and this check would notice.

Those steps repeat the same three actions: set the width text, rescan, ask for the default name. I put them in a small helper in the anonymous namespace, next to the existing ones, so the boundary test reads as a table of widths and answers. The helper returns getDefaultSkinName and not getChosenSkinName. When no skin fits, whether a rescan clears an earlier choice is a separate question, and I do not want the "884" case to depend on it.

For choosing by name, I start with the three skins, call setSkinName with "885" and then with "1475", and expect getChosenSkinName to follow both times. The second call matters because 1475 is wider than the default width of 1180, so it shows that an explicit choice is not held to the rule for the automatic one. Then I pass "700" and "big", neither of which is installed, and expect the choice to remain 1475.

I end that test with findSkins and expect 1180. The documented behaviour is that a rescan chooses the default skin, so an explicit choice does not survive it. That is easy to overlook for anyone who calls findSkins later in a session, so it is worth stating in a test. The other plausible design, keeping a choice that is still installed, would be a change in behaviour, and it should have to alter this expectation openly.

The rescan test covers the folder. I start with only 1180 and install 885 and 1475 after the editor exists. Before findSkins runs, the list must still be "1180 100% 1180", because nothing has asked for a new scan. Afterwards it must be "1475 125% 1475, 1180 100% 1180, 885 75% 885", with 1180 still the choice. This separates reading the folder from adding to a stored list, and it checks the sort on files that arrive late.

Deleting is the other half. I remove the 1180 file and rescan, which leaves "1475 125% 1475, 885 75% 885". The choice has to become 885, because 1475 is too wide and the skin chosen before is gone. A scan that only appended would keep 1180, and one that kept a stale choice would still name it. I assert that the file exists before deleting it, so a wrong file name stops the test there instead of showing up as a confusing list mismatch.

I considered covering the saved choice through the user settings file with several skins installed. The file's last test already checks a saved name, and calling setSkinName tests the choice without tying more tests to a settings format. I also leave the host window closed in the new tests. They are about names and lists, and building the skin's widgets would add cost and another reason to fail.

No program code changes, and the existing expectations stay as they are. The opening comment describes the helpers and what the tests vary, so it needs a sentence on the new helper and on the folder changing under an existing editor. The new expectations rest on the documented behaviour of findSkins, getDefaultSkinName and setSkinName. If one of them fails, I would take that first as a disagreement between the editor and its own description, not as a reason to weaken the check.

@@ -3,7 +3,9 @@
  * which skins it lists, in what order, with what labels, which one it picks, and when it shows the
  * skin picker or a skin error alert. describe turns the editor's skin list into one string, so a
  * single comparison checks names, labels, sizes and order together. notFoundMessage rebuilds the
- * exact alert text expected when no usable skin is found.
+ * exact alert text expected when no usable skin is found. defaultSkinFor gives the editor another
+ * default width and returns the skin a fresh editor would then show. The rescan test changes the
+ * skins folder while the editor exists.
  */
 #include "EditorTestSupport.h"
 #include "editor/StatusBar.h"
@@ -22,6 +24,15 @@
             lines.add (r.name + " " + r.label + " " + juce::String (r.size));
 
         return lines.joinIntoString (", ");
+    }
+
+    // Sets the default width, scans the skins folder again and returns the default skin's name,
+    // which is empty when every installed skin is wider than that width.
+    juce::String defaultSkinFor (edtest::TestEditor& editor, const juce::String& widthText)
+    {
+        editor.defaultWidthText = widthText;
+        editor.findSkins();
+        return editor.getDefaultSkinName();
     }
 
     // Expected alert text for an empty skin list: a fixed lead line, the folder's full path on its
@@ -75,6 +86,14 @@
     // the skin's own name.
     editor.findSkins();
     EXPECT_EQ (describe (editor.getSkins()), "1475 1475 1475, 1180 1180 1180, 885 885 885");
+
+    // Another default width moves the 100% label: 1180 / 1475 = 80% and 885 / 1475 = 60%.
+    EXPECT_EQ (defaultSkinFor (editor, "1475"), "1475");
+    EXPECT_EQ (describe (editor.getSkins()), "1475 100% 1475, 1180 80% 1180, 885 60% 885");
+
+    // Nothing of the earlier widths sticks when the first one comes back.
+    EXPECT_EQ (defaultSkinFor (editor, "1180"), "1180");
+    EXPECT_EQ (describe (editor.getSkins()), "1475 125% 1475, 1180 100% 1180, 885 75% 885");
 }
 
 // An empty "superpowers" file in the user folder turns on developer mode, which adds "_base_" to
@@ -93,6 +112,23 @@
     EXPECT_EQ (rig.getEditor().getChosenSkinName(), "_base_");
 }
 
+// Asks at each installed width and one below it, where the answer has to step down.
+TEST (SkinDiscovery, DefaultSkinIsTheWidestThatFitsTheDefaultWidth)
+{
+    EditorRig rig ({ "1180", "885", "1475" });
+    auto& editor = rig.getEditor();
+
+    // A skin exactly as wide as the default width fits; one pixel less and it does not.
+    EXPECT_EQ (defaultSkinFor (editor, "1475"), "1475");
+    EXPECT_EQ (defaultSkinFor (editor, "1474"), "1180");
+    EXPECT_EQ (defaultSkinFor (editor, "1180"), "1180");
+    EXPECT_EQ (defaultSkinFor (editor, "1179"), "885");
+    EXPECT_EQ (defaultSkinFor (editor, "885"), "885");
+    EXPECT_EQ (defaultSkinFor (editor, "884"), "");
+    // The width limits the default only: the skins that are too wide stay in the list.
+    EXPECT_EQ (editor.getNumSkins(), 3);
+}
+
 TEST (SkinDiscovery, OneSkinHasNoPicker)
 {
     // A single skin is chosen without any picker to switch away from it.
@@ -102,6 +138,28 @@
     EXPECT_EQ (editor.getChosenSkinName(), "885");
     EXPECT_EQ (editor.getUserInterfacePage(), nullptr);
     EXPECT_FALSE (editor.getStatusBar()->getSkinButton().isVisible());
+}
+
+TEST (SkinDiscovery, ChoosingByNameIgnoresSkinsThatAreNotInstalled)
+{
+    EditorRig rig ({ "1180", "885", "1475" });
+    auto& editor = rig.getEditor();
+
+    editor.setSkinName ("885");
+    EXPECT_EQ (editor.getChosenSkinName(), "885");
+    // Wider than the default width: allowed when it is asked for by name.
+    editor.setSkinName ("1475");
+    EXPECT_EQ (editor.getChosenSkinName(), "1475");
+
+    for (const auto* name : { "700", "big" })
+    {
+        editor.setSkinName (name);
+        EXPECT_EQ (editor.getChosenSkinName(), "1475") << name;
+    }
+
+    // A new scan goes back to the default skin.
+    editor.findSkins();
+    EXPECT_EQ (editor.getChosenSkinName(), "1180");
 }
 
 // The only installed skin has a name that is not a width, so the list ends up empty and the
@@ -126,6 +184,31 @@
     EXPECT_EQ (editor.getWidth(), 800);
 }
 
+// Skins that come and go while the editor exists show up with the next findSkins, not before.
+TEST (SkinDiscovery, RescanFollowsTheSkinsFolder)
+{
+    EditorRig rig ({ "1180" });
+    auto& editor = rig.getEditor();
+    const auto folder = rig.getSkinsFolder();
+
+    for (const auto* name : { "885", "1475" })
+        edtest::installSkin (folder, name, name);
+
+    EXPECT_EQ (describe (editor.getSkins()), "1180 100% 1180");
+    editor.findSkins();
+    EXPECT_EQ (describe (editor.getSkins()), "1475 125% 1475, 1180 100% 1180, 885 75% 885");
+    EXPECT_EQ (editor.getChosenSkinName(), "1180");
+
+    // Without the chosen skin's file the choice falls to the widest one left that fits.
+    const auto chosenFile = folder.getChildFile ("1180.orvikskin");
+    ASSERT_TRUE (chosenFile.existsAsFile());
+    ASSERT_TRUE (chosenFile.deleteFile());
+    editor.findSkins();
+    EXPECT_EQ (describe (editor.getSkins()), "1475 125% 1475, 885 75% 885");
+    EXPECT_EQ (editor.getSkinIndex ("1180"), -1);
+    EXPECT_EQ (editor.getChosenSkinName(), "885");
+}
+
 // A skin wider than the default width is chosen only when the user settings name it; otherwise the
 // editor reports that no skin was found.
 TEST (SkinDiscovery, OnlyWiderSkinsNeedTheSettingsToNameOne)
